While the database is down or catching up, the station's worker thread spends more time on it than it needs to. Tries to send spooled records come on a fixed beat, so a slow try leaves little free time before the next, and a long unit is followed at once by another. Today's count is read again for each late record that gets stored, and it can turn over up to a minute after midnight UTC.

Give the station a full pause after a try that stores nothing, continue directly while records are going through, read the count once per batch, and turn it over at midnight.

The worker has two pieces of background work on its thread: `heal()`, which sends what waits in the spool, and `readCount()`, which reads today's figures. Both block on the database, and the same thread has to run the next unit. So the moment each one starts decides how long an operator with a scanned serial may wait.

Today both are driven by plain repeating `QTimer`s, started with `kHealMs` (5000) and `kCountMs` (60000). A repeating timer measures from one due time to the next and ignores how long the work took. Suppose the database is silent and each try takes 3 seconds. The timer fires at 5 s, the try ends at 8 s, and the timer fires again at 10 s, so the thread has 2 seconds free in every 5.

A unit's run makes this worse. `runUnit` blocks the event loop, so if the unit takes longer than 5 seconds the heal timer is overdue when the slot returns. If the record has just gone to the spool because the database did not answer, the loop starts another try at the same database straight away. The count timer behaves the same way: after a unit longer than a minute, `readCount()` at the end of `runUnit` is probably followed by a second, identical read.

The third cost is in `recordStored`, which calls `readCount()` for every late record. If five spooled records go through in one `heal()`, the report is queried five times, and each query holds up the next send. When they go through inside `runUnit`, the read at the end of that slot makes it six. Only the last result matters to the window.

My approach is to make both timers single-shot and arm each one when its work has ended. With the same 3-second try, the first one ends at 8 s and the next starts at 13 s, which leaves the full 5 seconds free. `runUnit` stops the heal timer before the unit and plans it again afterwards, so no overdue try is left over. A steady run of units can therefore keep postponing `heal()`, but that loses nothing: the session sends the other waiting records itself once the database has taken a unit's record.

A fixed pause after every try would slow down the recovery, though. A `heal()` lasts a few seconds at most, so a large backlog needs several of them, and pausing 5 seconds between tries makes no sense while the database is taking records. `recordStored` therefore makes the heal timer due with an interval of 0, and `planHeal` leaves a due timer alone if records still wait. The loop still turns between tries, so a queued `runUnit` or `stop` gets its chance. This cannot spin on a dead database, because a try only leads directly to the next one if it stored at least one record.

When nothing waits any more, `planHeal` stops the timer altogether. The set of waiting records can change only in the session's own calls, and the timer is planned after each of them, so an idle poll every 5 seconds has no purpose. I considered doubling the pause after each failed try, but the session is meant to be healed every few seconds while records wait, and a long pause would keep units at the bench after the database is back.

The count uses the same mechanism. `recordStored` only makes the count timer due, and restarting it with 0 for the second to fifth record still leaves one timeout. Five records stored in one `heal()` then give one read once the loop is back. In `runUnit` the closing `readCount()` arms the timer anew, which replaces the due timeout, so that case also has one read. The window receives one `countRead` per batch instead of one per record, while `recordReachedDatabase` is still emitted for each record.

For midnight, the repeating timer fires at a point in the minute set by when the worker started, so yesterday's figures can stand for up to 60 seconds. `countWaitMs` takes the shorter of `kCountMs` and the time left in the UTC day. For a read that ends at 23:59:40 the day has 20000 ms left, so the next read comes 20 seconds later instead of somewhere within the following minute. At noon the result is 60000, as today.

There is a trap here: a read may start before midnight and end after it. If the wait were computed only from the time at the end, yesterday's count would get a full minute. So `readCount()` takes the day first, passes it to `dayCount`, and gives the same day to `countWaitMs`, which returns 0 when the date has moved on. The count timer is a `Qt::PreciseTimer`, because a coarse one may be early by a few percent. If it still fires a little before midnight, the read is for the old day and the timer is armed for the few milliseconds left.

All of this state fits into the two timers the worker already has. Whether work is due can be read from `isActive()` together with an interval of 0, and a single-shot timer is inactive by the time its slot runs, so an old due state does not carry over into `heal()`. That keeps the class's declaration as it is. The alternative of reading the count on a thread of its own would free the worker further, but it would need its own shutdown and ordering rules, which is out of proportion here.

`makeDue` accepts a null timer. `recordStored` is the session's callback, and the session is started before the timers are made. Today that callback needs no timer, so it should stay harmless at that point. `start()` still reads the count at once, and that read arms the count timer, while `planHeal` takes care of the heal timer.

Tests should pin down three things. Several spooled records stored in one try must give one `countRead` and one `recordReachedDatabase` each. A backlog that needs more than one try must go on without the 5-second pause as long as records are being stored. With a database that stays away, the next try must start no sooner than about `kHealMs` after the previous one ended, including after a long unit. `countWaitMs` is easy to check by reasoning, but a real midnight test would need a clock that can be set, so I would not add one for this.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// While records of this session wait in the spool, their database is asked
-// again this often (each try takes a few seconds at most).
+// While records of this session wait in the spool and their database takes
+// none, it is asked again this long after the last try ended (each try takes
+// a few seconds at most): in between the station is free for a unit.
 constexpr int kHealMs = 5000;
-// Today's count follows each unit; this also turns it over at midnight and
-// picks the database up when it comes back.
+// Today's count follows each unit and each batch of late records; it is also
+// read again this long after the last read, which picks the database up when
+// it comes back, or sooner when the day (UTC) turns.
 constexpr int kCountMs = 60000;
-
-DayCount dayCount(const QString &dbUrl, const QString &station)
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The count of one day (UTC) at a station.
+DayCount dayCount(const QString &dbUrl, const QString &station, const QDate &day)
 {
     factory::ReportFilter filter;
-    filter.since = filter.until = QDateTime::currentDateTimeUtc().date();
+    filter.since = filter.until = day;
     filter.station = station;
     factory::Report report;
     QString error;
@@ -49,6 +53,50 @@
     return count;
 }
 
+// The worker's timers are single-shot: each is armed once the work it is for
+// has ended, so that a long unit or a slow database leaves none overdue.
+QTimer *newTimer(QObject *parent, Qt::TimerType type)
+{
+    QTimer *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    return timer;
+}
+
+// The timer's work starts as soon as the thread is back in its event loop:
+// once, however often it was made due until then.
+void makeDue(QTimer *timer)
+{
+    if (timer)
+        timer->start(0);
+}
+
+bool isDue(const QTimer *timer)
+{
+    return timer->isActive() && timer->interval() == 0;
+}
+
+// Plans the next try to send what waits in the spool, after a unit or a try:
+// none when nothing waits, at once when records were just stored (the database
+// answers, the rest can follow), else after a pause.
+void planHeal(QTimer *timer, const factory::StationSession &session)
+{
+    if (!session.recordsWaiting())
+        timer->stop();
+    else if (!isDue(timer))
+        timer->start(kHealMs);
+}
+
+// How long the count read for `day` may stand: kCountMs, but not past the end
+// of the day; not at all when the day turned while it was read.
+int countWaitMs(const QDate &day)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now.date() != day)
+        return 0;
+    return qMin(kCountMs, kDayMs - now.time().msecsSinceStartOfDay());
+}
+
 } // namespace
 
 StationWorker::StationWorker(const factory::Plan &plan, const factory::RunOptions &options,
@@ -69,12 +117,13 @@
     m_session.reset(new factory::StationSession(m_plan, m_options, m_settings, *this, this));
     const bool ok = m_session->start();
     emit engineStarted(ok);
-    m_healTimer = new QTimer(this);
+    m_healTimer = newTimer(this, Qt::CoarseTimer);
     connect(m_healTimer, &QTimer::timeout, this, &StationWorker::heal);
-    m_healTimer->start(kHealMs);
-    m_countTimer = new QTimer(this);
+    planHeal(m_healTimer, *m_session);
+    // precise: a coarse timer may fire well before midnight
+    m_countTimer = newTimer(this, Qt::PreciseTimer);
     connect(m_countTimer, &QTimer::timeout, this, &StationWorker::readCount);
-    m_countTimer->start(kCountMs);
+    // the first read arms the count's timer
     readCount();
 }
 
@@ -82,19 +131,31 @@
 {
     if (!m_session)
         return;
+    // the unit's own record asks the database: a try planned before the unit
+    // is not to follow right behind it
+    m_healTimer->stop();
     m_session->runUnit(serial);
     readCount();
+    planHeal(m_healTimer, *m_session);
 }
 
 void StationWorker::heal()
 {
-    if (m_session && m_session->recordsWaiting())
+    if (!m_session)
+        return;
+    if (m_session->recordsWaiting())
         m_session->heal();
+    planHeal(m_healTimer, *m_session);
 }
 
 void StationWorker::readCount()
 {
-    emit countRead(dayCount(m_options.dbUrl, m_options.station));
+    // the day is taken before the read, which may last past midnight
+    const QDate day = QDateTime::currentDateTimeUtc().date();
+    emit countRead(dayCount(m_options.dbUrl, m_options.station, day));
+    // also takes back a read made due meanwhile: this one has its records
+    if (m_countTimer)
+        m_countTimer->start(countWaitMs(day));
 }
 
 void StationWorker::stop()
@@ -178,5 +239,8 @@
 void StationWorker::recordStored(const factory::UnitVerdict &verdict)
 {
     emit recordReachedDatabase(verdict);
-    readCount();
-}
+    // More records may follow in the same try: the count is read once after
+    // them, and what the try leaves is sent without a pause.
+    makeDue(m_countTimer);
+    makeDue(m_healTimer);
+}
